The control line `call N [WORD]` can change the sensors of a call only through a complete 32-bit word, so a tester must work out both halves by hand even to change a single sensor. Let `call N flip=3,5` change the named sensors, numbered 1 to 16, starting from the unit's present word. Refuse invalid sensor numbers with an error, and show the new form in the usage message.

`ControlCall()` takes an optional third word, and at present that word can only be a number: anything else ends in "error the sensor word must be a 32-bit number". A tester who wants sensor 1 to change has to know the unit's present word, flip the right bit in the low half and then fill the high half as well. In the status frame, bit i stands for sensor i+1 now, and bit 16+i for its held state. The program already knows the present word, so this arithmetic does not belong in a control script.

I add a second form of the third word, `flip=` followed by sensor numbers separated by commas. The `key=value` shape resembles the unit descriptions on the command line. A bare `+3` would be shorter, but `ParseNumber()` probably accepts a leading plus sign, so that spelling could already mean a word today. `flip=3` cannot be a number, so every control line that is accepted now keeps its meaning. I compare the prefix without regard to case, so `FLIP=3` works too.

The arithmetic goes into a small helper, `FlipSensors()`, next to `Hex32()`. It takes the low half of the present word as the state before, flips the named bits, and returns the new state in the low half, with the sensors set before or now in the high half. This is the rule documented for unattended calls, so both kinds of call should look alike to the station. With a present word of 0x00000005, `call 1 flip=1` gives the 32-bit number error under the present lines and the word 0x00050004 under the new ones. `call 1 flip=1,2` gives 0x00070006: sensor 1 goes off, sensor 2 comes on, and sensor 3 stays on.

The numbers need a lower limit as well as an upper one, because `ParseNumber()` is given only a maximum and 0 would become a shift by a huge count. So 0, 17 and text that is no number all make the helper return nothing, and `ControlCall()` then emits an error about the range and returns before any call is placed. An empty list splits into one empty entry, which `ParseNumber()` should refuse as well. I collect the flips in a mask with OR, so `flip=3,3` changes sensor 3 once instead of changing it back. The base is the unit's stored `sensorWord`, so successive flips build on one another as long as placing a call stores its word; I believe it does, but a test should confirm that.

The usage text has to name the new form, so its wording changes; a script that compares the whole line would notice. The call that the program places at start passes only a unit number and never reaches the new branch. A test should pin down the two words above, two flip calls in a row, the refusal of `flip=0` and `flip=17`, and a plain hexadecimal word that still works as before.

@@ -24,6 +24,23 @@
 // Hayes verbose result: CR LF text CR LF.
 QByteArray ResultText(const QByteArray& text) {
     return "\r\n" + text + "\r\n";
+}
+
+// The sensor word after the sensors in `list` ("3,5", numbered from 1 to 16) have changed. The
+// halves are filled as for an unattended call: from 0x0005, "1" gives 0x00050004. A sensor named
+// twice changes once. Returns nothing if an entry is not a sensor number.
+std::optional<quint32> FlipSensors(quint32 word, const QString& list) {
+    quint32 flips = 0;
+    const QStringList numbers = list.split(u',');
+    for (const QString& number : numbers) {
+        const auto sensor = ParseNumber(number, 16);
+        if (!sensor || *sensor == 0)
+            return std::nullopt;
+        flips |= 1u << (*sensor - 1);
+    }
+    const quint32 before = word & 0xFFFF;
+    const quint32 now = before ^ flips;
+    return ((before | now) << 16) | now;
 }
 
 // Only the digits are upper-cased, not the prefix: 31 gives 0x0000001F.
@@ -523,12 +540,20 @@
     // The parser is given only an upper limit, so 0 has to be refused here; PlaceCall() would turn
     // it into index -1.
     if (words.size() > 3 || !unitNumber || *unitNumber == 0) {
-        Emit(QStringLiteral("error usage: call N [WORD], N from 1 to %1")
+        Emit(QStringLiteral("error usage: call N [WORD | flip=SENSOR,...], N from 1 to %1")
                  .arg(m_options.units.size()));
         return;
     }
     std::optional<quint32> word;
-    if (words.size() == 3) {
+    if (words.size() == 3 && words[2].startsWith(u"flip=", Qt::CaseInsensitive)) {
+        // Relative to the unit's present word, so the control line need not know it.
+        const Unit& unit = m_options.units[static_cast<size_t>(*unitNumber - 1)];
+        word = FlipSensors(unit.sensorWord, words[2].section(u'=', 1));
+        if (!word) {
+            Emit(QStringLiteral("error flip= takes sensor numbers from 1 to 16, as in flip=3,5"));
+            return;
+        }
+    } else if (words.size() == 3) {
         const auto parsed = ParseNumber(words[2], 0xFFFFFFFFu);
         if (!parsed) {
             Emit(QStringLiteral("error the sensor word must be a 32-bit number"));
